The code that applies events and jumps to a byte writes the kind of event and the redraw request as bare numbers, and the explanation of a click's early return is split around the call. Make it readable without lookups, with identical behaviour on screen.

`editor_event` asks whether `Event.type` is 0 and then whether it is 1, and nothing beside those tests says that 0 is a key and 1 a mouse report. `goto_byte` sets `editor->redraw` to 8 when the target line lies outside the window. That 8 is the value of `Redraw_rows`, the constant for drawing the text rows again. The literal hides this, and a search for `Redraw_rows` misses the place.

I give the two event types names in a small enum next to the function that tests them. The enum stays private to this source file, because I want no change to the shared event record. Its values are exactly 0 and 1, so the comparisons with the `int16_t` field mean what they do today. For the redraw request I use the existing `Redraw_rows`, since a second name for 8 would only repeat the problem.

The two type tests exclude each other, so I join them with `else if`. This relies on `apply_key` leaving `Event.type` alone, which holds because only `wait_event` writes `Event`. A type that is neither 0 nor 1 still skips both branches and reaches `check_cstart` and `display_editor`. In the click branch, one half of the explanation trails the `goto_byte` call and the other half sits below it. I put both halves above the call, so that the reason for the `return` is read before it.

With `Event.type` 0 and `Event.key` set to `KEY_DOWN`, the present lines call `apply_key`, and the new lines do the same. With 100 lines, 20 rows and `top_line` 0, a jump to line 50 sets `top_line` to 50 and `redraw` to 8 before and after. No result changes, so I see no need for a new test. The existing tests of keys, clicks and jumps should pass unaltered, and they are the right check here.

@@ -191,14 +191,21 @@
   }
 }
 
+// The values of Event.type.
+enum Event_type : int16_t {
+  Event_key = 0,    // Event.key holds the key code
+  Event_mouse = 1,  // Event.mouse holds the report: a wheel step, a press or a release
+};
+
 }  // namespace
 
 // A full redraw still pending (a new document not drawn yet, as after a cancelled open) is kept
 // when a vertical key asks for none: the rows would otherwise go on showing the old document.
 void editor_event(Editor_rec* editor, Window* win) {
   if (!doc_loaded(editor)) return;  // no document after a failed re-creation: nothing to move or draw
-  if (Event.type == 0) apply_key(editor, win, Event.key);
-  if (Event.type == 1) {
+  if (Event.type == Event_key) {
+    apply_key(editor, win, Event.key);
+  } else if (Event.type == Event_mouse) {
     const Mouse_report& m = Event.mouse;
     if (const int step = wheel_step(m); step != 0) {
       // Each step acts as an arrow key. The window's csr_x does not change within the loop, so the
@@ -206,8 +213,9 @@
       for (int i = 0; i < Wheel_lines; ++i) apply_key(editor, win, step < 0 ? KEY_UP : KEY_DOWN);
     } else if (left_click(m) && !inspector_covers(m.x, m.y)) {
       if (const int64_t at = byte_at_cell(editor, win, m.x, m.y); at >= 0) {
-        goto_byte(editor, win, static_cast<uint64_t>(at));  // trims the line left, as Up and Down do
-        // goto_byte does its own sideways check and drawing.
+        // goto_byte trims the line left, as Up and Down do, and does its own sideways check and
+        // drawing, so nothing remains to be done here.
+        goto_byte(editor, win, static_cast<uint64_t>(at));
         return;
       }
     }
@@ -228,7 +236,7 @@
     // The target becomes the top row unless that would leave rows empty at the end: with 100 lines
     // and 20 rows, target 95 gives top 80. The outer max covers documents shorter than the window.
     editor->top_line = std::max<int64_t>(0, std::min<int64_t>(target, editor->lines - rows));
-    editor->redraw = 8;
+    editor->redraw = Redraw_rows;
   }
   editor->line = target;
   // The remainder is taken first: byte 3 of its line lands on column 3 * Entry_cols, the start of
